The trash reaper hands all expired trash to a single purge. If one original cannot be removed, the whole purge is refused, and no expired asset leaves the trash on that run or on later ones until someone fixes that original.

Expired trash should be purged in bounded groups, so that a refused original holds back only the group it falls in. The groups after it should still be purged in the same run. Such a run should still report the refusal and not count as done, even though some assets are already gone. Small trash should behave as it does today.

Today `reap` asks `trashed_before` for every id past the cut-off and passes the complete vector to one `assets_purge` call. If that call fails, `reap` returns the error before `device_setting_set` runs, so the run is not recorded. By its contract, `assets_purge` refuses with an `Io` error and changes nothing when an original's folder takes no removal. One such original therefore blocks everything that was selected with it. The next call selects the same rows and fails the same way, while the trash keeps growing.

The remedy is to divide the work into batches of at most `kReapBatchRows`, which is 200, with one purge per batch. I keep the loop inside the existing blocking function, because the query, the purge and the settings file are all blocking work that already belongs there. Smaller purges also mean that a late failure no longer throws away the whole run: batches that were purged before it stay purged.

A simpler way would be to load all ids once and cut the vector into pieces. I prefer to query again for each batch. With separate purges the run has pauses in which the user can restore an asset from the trash, and an id list read at the start would still purge it several batches later. A fresh query sees that `deleted_at` is cleared by then, so a restored asset whose batch has not been read yet is left alone.

Paging needs a position that always advances. Repeating the same query with only a `LIMIT` would return a refused batch forever, and 200 rows whose ids are not UUID text could hide everything behind them. So the query orders by `a.id` and continues after the last id text it read. That text is kept whether or not `Uuid::parse` accepts it. `resume_after` is set only when a batch reaches 200 rows. A shorter batch leaves it empty, which ends the loop. Exactly 200 rows cost one extra, empty query, which is harmless.

Not every failure should be skipped. An `Io` error is the refusal that concerns particular files, so the loop remembers the first one and moves on. A database error probably affects the next batch just as much, so it still ends the run at once. If the folder disappears during the run, the remaining batches are probably refused one after another, and the run still ends with the first refusal.

Take 450 expired assets with one irremovable original at position 300 in id order. Under the present lines all 450 go into one purge, nothing is removed and the caller gets the `Io` error. Under the new lines the batches hold 200, 200 and 50 rows. The first and third are purged, the second is refused, and the caller still gets the `Io` error, but 250 assets are gone. The 200 rows of the refused batch are tried again on the next call. With 3 expired assets there is a single batch, and the result is 3 in both versions.

The result type does not change, and a successful run still returns the number of assets handed to the purge, now summed over the batches. What a caller can notice is that an error from the purge no longer implies an untouched trash. The last-run time is still written only after a run without any refusal, so the maintenance command, which awaits `trash_reaper_run_if_due`, finds the reaper still due after a refused run. Purges now also follow id order, where the present query states no order.

A test should put more than 200 expired assets in the trash, make one original in the first batch irremovable, and check three things: the error is returned, the last-run setting stays absent, and the assets of later batches are gone. A second test should use exactly 200 removable assets and expect 200 with the run recorded. A third should place 200 rows with non-UUID ids ahead of a valid one in id order and expect a count of 1.

@@ -15,38 +15,69 @@
 namespace quillory {
 namespace {
 
+// The most rows read for one batch; each batch is purged by a call of its own.
+constexpr std::int64_t kReapBatchRows = 200;
+
+struct TrashedBatch {
+  std::vector<Uuid> ids;
+  std::optional<std::string> resume_after;  // the last row's id text; none when the batch is not full
+};
+
+// The next batch in id order behind the id text `after`.
 // Ids that are not UUID text are left out: nothing could be purged by them. Trash that came from
 // another computer counts from the later of its time and when it was received here.
-Result<std::vector<Uuid>, LibraryError> trashed_before(const Library& library, std::int64_t cutoff_ms) {
+Result<TrashedBatch, LibraryError> trashed_before(const Library& library, std::int64_t cutoff_ms,
+                                                  std::string_view after) {
   auto connection = library_sql::check(library.pool.acquire());
   if (!connection) return make_unexpected(connection.error());
   auto statement = library_sql::prepare(
       **connection,
       "SELECT a.id FROM assets a LEFT JOIN trash_received r ON r.entity = 'asset:' || lower(hex(a.original_hash)) "
-      "WHERE a.deleted_at IS NOT NULL AND a.deleted_at < ?1 AND (r.received_at IS NULL OR r.received_at < ?1)");
+      "WHERE a.deleted_at IS NOT NULL AND a.deleted_at < ?1 AND (r.received_at IS NULL OR r.received_at < ?1) "
+      "AND a.id > ?2 ORDER BY a.id LIMIT ?3");
   if (!statement) return make_unexpected(statement.error());
-  if (auto bound = library_sql::check(statement->bind_int64(1, cutoff_ms)); !bound) {
+  const library_sql::SqlParam params[] = {cutoff_ms, after, kReapBatchRows};
+  if (auto bound = library_sql::bind(*statement, params); !bound) {
     return make_unexpected(bound.error());
   }
-  std::vector<Uuid> ids;
+  TrashedBatch batch;
+  std::int64_t rows = 0;
   for (;;) {
     auto row = library_sql::step(*statement);
     if (!row) return make_unexpected(row.error());
-    if (!*row) return ids;
-    if (auto id = Uuid::parse(statement->column_text(0))) ids.push_back(*id);
+    if (!*row) return batch;
+    std::string id_text = statement->column_text(0);
+    if (auto id = Uuid::parse(id_text)) batch.ids.push_back(*id);
+    if (++rows == kReapBatchRows) batch.resume_after = std::move(id_text);
   }
 }
 
-// Blocking: the query, the purge (catalogue and files) and the setting's file.
+// Blocking: the query and the purge (catalogue and files) of each batch, then the setting's file.
+// A refused batch stays in the trash while the later ones are purged; the run then ends with the
+// first refusal and is not recorded, so the next call tries again.
 Result<std::uint64_t, LibraryError> reap(const Library& library, std::int64_t now_ms) {
   // now_ms is never negative, so the cut-off cannot overflow.
-  auto ids = trashed_before(library, now_ms - kTrashRetentionMs);
-  if (!ids) return make_unexpected(ids.error());
-  if (auto purged = assets_purge(library, *ids); !purged) return make_unexpected(purged.error());
+  const std::int64_t cutoff_ms = now_ms - kTrashRetentionMs;
+  std::uint64_t reaped = 0;
+  std::optional<LibraryError> refused;
+  std::optional<std::string> after = std::string();
+  while (after) {
+    auto batch = trashed_before(library, cutoff_ms, *after);
+    if (!batch) return make_unexpected(batch.error());
+    if (auto purged = assets_purge(library, batch->ids); purged) {
+      reaped += batch->ids.size();
+    } else if (purged.error().kind != LibraryErrorKind::Io) {
+      return make_unexpected(purged.error());
+    } else if (!refused) {
+      refused = purged.error();
+    }
+    after = std::move(batch->resume_after);
+  }
+  if (refused) return make_unexpected(*refused);
   if (auto set = device_setting_set(*library.device_settings, kReaperLastRunKey, now_ms); !set) {
     return make_unexpected(set.error());
   }
-  return ids->size();
+  return reaped;
 }
 
 }  // namespace
